Formatting a result list as a table keeps the cells of every row in memory, each in a full and a short form, before the first line of the table is made. A list can hold millions of rows, so a long listing at a terminal can take far more memory than its finished text does. The table should be built while holding the cells of just one row at a time, and reading the rows should not include working out values that the table never shows. The finished table must stay the same for any width, with or without notes, and so must the JSON and CSV forms.

`FormatTable` first fills a `std::vector<TableLine>` with one element per row and only then lays out and writes the table. A `TableLine` is two arrays of `kColumnCount` strings, `full` and `brief`, and there are ten columns, so each row costs twenty `std::string` objects. On a typical 64-bit library a string object is 32 bytes, which makes about 640 bytes per row before any text that is too long for the small-string buffer. The program reads results files of up to ten million rows, and at two million rows the string objects alone would come to well over a gigabyte.

The finished text is much smaller than that. When the columns can give way enough, a line is at most about as wide as the terminal, so it is some hundred bytes, or a few times that when it is mostly Japanese. The return type is a `std::string`, and callers use it as such, so the text itself has to stay whole. The intermediate cells do not.

The vector exists because the layout must know the widest cell of each column before the first line can be padded. `WidthOf` goes over all lines for one column, and `LayOut` calls it once per column and again when a `kShortForm` step switches a column to its brief form. `LayOut` also scans the lines with `std::any_of` to decide whether the slot and check columns appear at all. These are the only questions the layout asks of the rows, and each has an answer of fixed size.

So one pass can collect everything the layout needs: per column the widest full cell and the widest short cell, plus the sum of the sizes for the last line. I put these in `TableMeasure`, filled by `MeasureTable`. A second pass then makes each row's cells again and writes its line at once. The layout gets the same numbers as before, so its steps choose the same widths and hide the same columns.

I considered keeping the vector and storing only the cells that differ between the two forms. That roughly halves the cost but still grows with the list by hundreds of bytes per row. Measuring only the first few thousand rows would need one pass, but a later, longer name would then be cut or would break the alignment, and the table would no longer come out the same. Two full passes are the plain way to keep the output exact.

The price is that each row is read twice, so what a read costs matters more. `TableCells` starts from `DescribeRow`, which also builds the joined path, turns the time into ISO form through `IsoLocalTime`, and works out the kind from the root text of the folder. The table uses none of these: it takes the time straight from its cell. Doing that work twice per row only to throw it away would be a poor trade.

I therefore split off the part of `DescribeRow` that copies what the cells, the data word and the notes say into a helper, `ReadRow`. `DescribeRow` starts from it and adds `path`, `mtime`, `kind`, `mime` and `stream`, as it does now. The table calls `ReadRow` alone. The moved assignments do not depend on the values that stay behind, so their new order changes nothing for the JSON and CSV writers. The stream test in `DescribeRow` used the local `word`, so it now asks `list.DataWord(row)` itself.

In `TableCells` the positional `cells` array goes too, because every text in it is copied into both `full` and `brief`. Each cell is now assigned to `full` under its column's name, and `brief` is set only for the size and the time, the two columns with a shorter form. `TableLine::Cell` returns the full text when no short one is set. A short form that exists is never empty: the time's is always 16 characters, and the size's is the text of `HumanSize`, which always holds a number.

The total needs care. `TableCells` adds each row's size to a `total` it takes by reference, and with two passes that would count every file twice. The row's size therefore travels in `TableLine::size`, and only `MeasureTable` sums it. The row count in the last line comes from `list.RowCount()`, which is the number of elements the vector had.

The slot and check columns are now shown when their measured full width is above zero. This matches the old test for a non-empty cell, because `DisplayWidth` adds at least 1 for every character it steps over, so a non-empty text never measures 0. The headings have to stay out of that measure, or both columns would always appear. `WidthOf` brings the heading in afterwards, where it takes the larger of the two.

Take two rows whose times are "2024/05/06 07:08:10" and "<不明>". Under the present lines the full forms are 19 and 6 columns wide, and the short forms 16 and 6, since the second time fails the `time.size() >= 16` test and keeps its full text. `WidthOf` gives 19, or 16 once the time has given way, because the heading 更新日時 takes only 8. In the new code `MeasureTable` stores 19 in `full[kTime]` and 16 in `brief[kTime]`, with the second row falling back to its full text through `Cell`, and `WidthOf` returns the same 19 or 16.

For the slot, take one row with an empty cell and one with 12. The present `std::any_of` finds the second row and shows the column, and the heading 番号 makes it 4 wide. The new measure is 2, which is above zero, so the column is shown, and the larger of 4 and 2 is again 4. If both cells are empty the measure is 0 and the column stays hidden, as it does now. A list with no rows measures 0 everywhere, so the table is just the heading line and a last line counting 0 rows and 0 bytes.

The headings become a `TableLine` with only `full` set, so the lambda that writes a line handles the heading row and the data rows in the same way. The heading row has no short forms, so it prints its full text even when a column is in its brief form. That matches the present call, which passes `nullptr` for the short forms. The cells depend only on the list, the notes and the root, all of which are const here, so both passes see the same texts and no cell can outgrow the width measured for it.

A test should pin the exact table for a small list at a wide, a middling and a narrow width, so that the full forms, the short forms and the hidden columns are all covered. It should include a folder without a size, an unknown time, a list where only one row has a slot, and notes with a state, and it should check the sum in the last line, where counting twice would show. JSON and CSV output for the same rows should be compared as well, since `DescribeRow` now gets its plain fields from the helper.

@@ -120,6 +120,28 @@
     root = here;
   }
   return root;
+}
+
+// A row as its cells, its data word and the notes hold it. What is worked out
+// from those (path, mtime, kind, mime, stream) is left to DescribeRow.
+ListedRow ReadRow(const app::ResultList& list, size_t row, const RowNotes* notes) {
+  ListedRow r;
+  r.row = row + 1;
+  r.name = std::string(list.Cell(row, 0));
+  r.folder = std::string(CellOrEmpty(list, row, 1));
+  r.size = Number(CellOrEmpty(list, row, 2));
+  r.type = std::string(CellOrEmpty(list, row, 3));
+  (IsNtfsList(list) ? r.record : r.cluster) = Number(CellOrEmpty(list, row, 5));
+  r.scanCluster = Number(CellOrEmpty(list, row, 6));
+  r.slot = Number(CellOrEmpty(list, row, 7));
+  const uint32_t word = list.DataWord(row);
+  r.isDir = (word & volume::kRowFolder) != 0;
+  r.fatChain = (word & volume::kRowFatChain) != 0;
+  if (notes && row < notes->states.size()) r.state = notes->states[row];
+  if (notes && row < notes->sameAs.size() && notes->sameAs[row]) r.sameAs = *notes->sameAs[row] + 1;
+  if (notes && row < notes->checks.size()) r.check = notes->checks[row];
+  if (const app::BinNote* note = notes ? app::NoteOfRow(notes->bin, row) : nullptr) r.bin = *note;
+  return r;
 }
 
 // The lines made so far go to `write` once they pass a megabyte: a listing of
@@ -177,24 +199,13 @@
 }
 
 ListedRow DescribeRow(const app::ResultList& list, size_t row, ShellInfo* shell, const RowNotes* notes) {
-  ListedRow r;
-  r.row = row + 1;
-  r.name = std::string(list.Cell(row, 0));
-  r.folder = std::string(CellOrEmpty(list, row, 1));
+  ListedRow r = ReadRow(list, row, notes);
   // The system's separator, as the folder cells hold it.
   const bool separated = r.folder.empty() || platform::IsPathSeparator(r.folder.back());
   r.path = r.folder + (separated ? "" : std::string(1, platform::kPathSeparator)) + r.name;
-  r.size = Number(CellOrEmpty(list, row, 2));
-  r.type = std::string(CellOrEmpty(list, row, 3));
   const std::string_view time = CellOrEmpty(list, row, 4);
   r.mtime = IsoLocalTime(time);
   const bool ntfs = IsNtfsList(list);
-  (ntfs ? r.record : r.cluster) = Number(CellOrEmpty(list, row, 5));
-  r.scanCluster = Number(CellOrEmpty(list, row, 6));
-  r.slot = Number(CellOrEmpty(list, row, 7));
-  const uint32_t word = list.DataWord(row);
-  r.isDir = (word & volume::kRowFolder) != 0;
-  r.fatChain = (word & volume::kRowFatChain) != 0;
   const std::string relative = r.folder.substr(app::RootTextOfFolder(r.folder).size());
   if (time == "<不明>") r.kind = "content";
   else if (relative.starts_with("<不明>") || (ntfs && !r.record && r.scanCluster)) r.kind = "orphan";
@@ -203,11 +214,7 @@
   // The bin's index and a stream are no files of their extension's type.
   if (shell && !r.isDir && (r.type == ntfs::kBinIndexTypeName || r.type == ntfs::kStreamTypeName))
     r.mime = "application/octet-stream";
-  if (notes && row < notes->states.size()) r.state = notes->states[row];
-  if (notes && row < notes->sameAs.size() && notes->sameAs[row]) r.sameAs = *notes->sameAs[row] + 1;
-  if (notes && row < notes->checks.size()) r.check = notes->checks[row];
-  if (const app::BinNote* note = notes ? app::NoteOfRow(notes->bin, row) : nullptr) r.bin = *note;
-  if ((word & volume::kRowStream) != 0 && !r.isDir) r.stream = ntfs::SplitStreamRowName(r.name).stream;
+  if ((list.DataWord(row) & volume::kRowStream) != 0 && !r.isDir) r.stream = ntfs::SplitStreamRowName(r.name).stream;
   return r;
 }
 
@@ -347,33 +354,64 @@
 // One row's cells, each in its full form and the short one it may give way to.
 struct TableLine {
   std::string full[kColumnCount];
-  std::string brief[kColumnCount];
+  std::string brief[kColumnCount];  // empty where the cell has no shorter form
+  uint64_t size = 0;                // what the row adds to the total
+
+  const std::string& Cell(size_t c, bool shortForm) const {
+    return shortForm && !brief[c].empty() ? brief[c] : full[c];
+  }
 };
 
 // The name as the table shows it. Names from a disk may hold anything; this
 // is the one place a listed name becomes table text.
 std::string ShownName(const ListedRow& r) { return app::VisibleText(r.name) + (r.isDir ? "/" : ""); }
 
-TableLine TableCells(const app::ResultList& list, size_t row, const RowNotes* notes, const std::string& root,
-                     uint64_t& total) {
-  ListedRow r = DescribeRow(list, row, nullptr, notes);
+TableLine TableCells(const app::ResultList& list, size_t row, const RowNotes* notes, const std::string& root) {
+  ListedRow r = ReadRow(list, row, notes);
   if (!root.empty()) r.folder = root.back() + r.folder.substr(root.size());
-  total += r.size.value_or(0);
   const std::optional<uint64_t> where = r.cluster ? r.cluster : r.record ? r.record : r.scanCluster;
-  const std::string time(CellOrEmpty(list, row, 4));
+  const std::string_view time = CellOrEmpty(list, row, 4);
   TableLine l;
-  const std::string cells[kColumnCount] = {
-      std::to_string(r.row), ShownName(r), app::VisibleText(r.folder),
-      r.size ? std::to_string(*r.size) + " (" + HumanSize(*r.size) + ")" : "", r.type, time, Optional(where),
-      r.sameAs ? "#" + std::to_string(*r.sameAs) + " と同じ"
-      : r.bin  ? app::BinNoteText(*r.bin)
-               : StateCell(r.state),
-      Optional(r.slot), r.check ? content::ContentCheckText(*r.check) : std::string()};
-  for (size_t c = 0; c < kColumnCount; ++c) l.full[c] = l.brief[c] = cells[c];
-  if (r.size) l.brief[kSize] = HumanSize(*r.size);
+  l.size = r.size.value_or(0);
+  l.full[kNumber] = std::to_string(r.row);
+  l.full[kName] = ShownName(r);
+  l.full[kFolder] = app::VisibleText(r.folder);
+  if (r.size) {
+    l.brief[kSize] = HumanSize(*r.size);
+    l.full[kSize] = std::to_string(*r.size) + " (" + l.brief[kSize] + ")";
+  }
+  l.full[kType] = r.type;
+  l.full[kTime] = time;
   // The time to the minute ("2024/05/06 07:08").
   if (time.size() >= 16 && time[4] == '/') l.brief[kTime] = time.substr(0, 16);
+  l.full[kWhere] = Optional(where);
+  if (r.sameAs) l.full[kState] = "#" + std::to_string(*r.sameAs) + " と同じ";
+  else if (r.bin) l.full[kState] = app::BinNoteText(*r.bin);
+  else l.full[kState] = StateCell(r.state);
+  l.full[kSlot] = Optional(r.slot);
+  if (r.check) l.full[kCheck] = content::ContentCheckText(*r.check);
   return l;
+}
+
+// What the layout and the last line need of all rows together: the widest
+// cell of each column in either form, headings left out, and the total size.
+struct TableMeasure {
+  size_t full[kColumnCount] = {};
+  size_t brief[kColumnCount] = {};
+  uint64_t total = 0;
+};
+
+TableMeasure MeasureTable(const app::ResultList& list, const RowNotes* notes, const std::string& root) {
+  TableMeasure measure;
+  for (size_t row = 0; row < list.RowCount(); ++row) {
+    const TableLine l = TableCells(list, row, notes, root);
+    measure.total += l.size;
+    for (size_t c = 0; c < kColumnCount; ++c) {
+      measure.full[c] = std::max(measure.full[c], DisplayWidth(l.Cell(c, false)));
+      measure.brief[c] = std::max(measure.brief[c], DisplayWidth(l.Cell(c, true)));
+    }
+  }
+  return measure;
 }
 
 struct Layout {
@@ -382,10 +420,8 @@
   size_t widths[kColumnCount] = {};
 };
 
-size_t WidthOf(const std::vector<TableLine>& lines, const Layout& layout, size_t c, const std::string& heading) {
-  size_t w = DisplayWidth(heading);
-  for (const TableLine& l : lines) w = std::max(w, DisplayWidth(layout.brief[c] ? l.brief[c] : l.full[c]));
-  return w;
+size_t WidthOf(const TableMeasure& measure, const Layout& layout, size_t c, const std::string& heading) {
+  return std::max(DisplayWidth(heading), layout.brief[c] ? measure.brief[c] : measure.full[c]);
 }
 
 size_t LineWidth(const Layout& layout) {
@@ -395,14 +431,13 @@
   return needed + (count ? count - 1 : 0);
 }
 
-Layout LayOut(const std::vector<TableLine>& lines, const std::vector<std::string>& headings, bool withState,
-              size_t width) {
+Layout LayOut(const TableMeasure& measure, const TableLine& headings, bool withState, size_t width) {
   Layout layout;
   for (size_t c = 0; c < kColumnCount; ++c) layout.shown[c] = true;
   layout.shown[kState] = withState;
-  for (size_t c : {kSlot, kCheck})
-    layout.shown[c] = std::any_of(lines.begin(), lines.end(), [c](const TableLine& l) { return !l.full[c].empty(); });
-  for (size_t c = 0; c < kColumnCount; ++c) layout.widths[c] = WidthOf(lines, layout, c, headings[c]);
+  // Every character takes a column: a width of 0 means no row has such a cell.
+  for (size_t c : {kSlot, kCheck}) layout.shown[c] = measure.full[c] > 0;
+  for (size_t c = 0; c < kColumnCount; ++c) layout.widths[c] = WidthOf(measure, layout, c, headings.full[c]);
   for (const Step& step : kSteps) {
     const size_t needed = LineWidth(layout);
     if (needed <= width) break;
@@ -411,7 +446,7 @@
     if (step.how == GiveWay::kHide) layout.shown[c] = false;
     if (step.how == GiveWay::kShortForm) {
       layout.brief[c] = true;
-      layout.widths[c] = WidthOf(lines, layout, c, headings[c]);
+      layout.widths[c] = WidthOf(measure, layout, c, headings.full[c]);
     }
     if (step.how == GiveWay::kNarrow && layout.widths[c] > step.floor)
       layout.widths[c] -= std::min(needed - width, layout.widths[c] - step.floor);
@@ -422,22 +457,22 @@
 }  // namespace
 
 std::string FormatTable(const app::ResultList& list, size_t width, const RowNotes* notes) {
-  std::vector<std::string> headings;
-  for (const ColumnLook& column : kColumns) headings.emplace_back(column.heading);
-  headings[kWhere] = IsNtfsList(list) ? "ファイル番号" : "クラスタ";
+  TableLine headings;
+  for (size_t c = 0; c < kColumnCount; ++c) headings.full[c] = kColumns[c].heading;
+  headings.full[kWhere] = IsNtfsList(list) ? "ファイル番号" : "クラスタ";
   // Every row of a search starts its folder with the volume's root text:
   // named once above the table, the column keeps its width for the folders.
   const std::string root = CommonRoot(list);
-  uint64_t total = 0;
-  std::vector<TableLine> lines;
-  for (size_t row = 0; row < list.RowCount(); ++row) lines.push_back(TableCells(list, row, notes, root, total));
-  const Layout layout = LayOut(lines, headings, notes != nullptr, width);
-  auto line = [&](const std::string* cells, const std::string* brief) {
+  // The rows' cells are made twice, to measure them and to write them: only
+  // one row's are held at a time, however long the list is.
+  const TableMeasure measure = MeasureTable(list, notes, root);
+  const Layout layout = LayOut(measure, headings, notes != nullptr, width);
+  auto line = [&](const TableLine& l) {
     std::string text;
     bool first = true;
     for (size_t c = 0; c < kColumnCount; ++c) {
       if (!layout.shown[c]) continue;
-      const std::string& cell = layout.brief[c] && brief ? brief[c] : cells[c];
+      const std::string& cell = l.Cell(c, layout.brief[c]);
       text += (first ? "" : " ") + Pad(Fit(cell, layout.widths[c]), layout.widths[c], kColumns[c].right);
       first = false;
     }
@@ -445,9 +480,10 @@
     return text + "\n";
   };
   std::string out = root.empty() ? std::string() : "ボリューム " + Fit(root, width > 11 ? width - 11 : 1) + "\n";
-  out += line(headings.data(), nullptr);
-  for (const TableLine& l : lines) out += line(l.full, l.brief);
-  out += std::to_string(lines.size()) + " 件, 合計 " + std::to_string(total) + " バイト (" + HumanSize(total) + ")\n";
+  out += line(headings);
+  for (size_t row = 0; row < list.RowCount(); ++row) out += line(TableCells(list, row, notes, root));
+  out += std::to_string(list.RowCount()) + " 件, 合計 " + std::to_string(measure.total) + " バイト (" +
+         HumanSize(measure.total) + ")\n";
   return out;
 }
 
